When the local store fails while a confirmed restore is being opened or closed, the backup block says nothing. The user has confirmed, no message appears, the views are not told to read the data again, and the list of backups is not refreshed. This even happens when the documents themselves were written and only the closing step failed. A store failure in either step should end like a failure of the document write does today: views refreshed, list reloaded, and a status line that says truthfully whether the documents were restored. Messages for the other outcomes stay as they are.

The last part of _askRestore makes a fresh plan, calls beginRestore, writes the documents with restoreDocs inside a try block, and then calls endRestore and _changed on two separate paths. Only restoreDocs and the lines beside it are covered by the catch. beginRestore stands in front of the try, one endRestore stands inside the catch handler, and the other comes after the whole try statement. An exception from any of those three calls leaves the coroutine at once.

Such an exception is realistic. The repository queues a restore record before the documents and removes it after them when the member is an admin, so both bracket calls write to the same local store as the documents do. A full disk or a locked database file can therefore hit them just as it can hit restoreDocs. The coroutine is probably started from a click whose task nobody awaits, so the exception would vanish without a trace on the screen.

There are three ways to lose the outcome. If beginRestore throws, neither _changed nor _setStatus nor _reload runs. If restoreDocs throws and the store is still broken, endRestore in the handler probably throws as well, and the failure message that the handler was about to set is never reached. The third is the most misleading: restoreDocs succeeds, the final endRestore throws, and the documents are in the store while the user is told nothing and the views are not asked to read them.

I want one place that pairs the two calls, so I put them into a small class, RestoreBracket, in the anonymous namespace. Its constructor calls beginRestore and its destructor calls endRestore. Constructed as the first statement inside the try block, it brings a failing beginRestore under the existing catch. C++ also gives the right pairing for free: when the constructor throws, the destructor does not run, so endRestore is not called for a bracket that was never opened.

The destructor has to swallow a std::exception from endRestore. Destructors are noexcept by default, and this one may run while an exception from restoreDocs is already unwinding the block, so letting a second one out would terminate the program. Swallowing is also the right answer for the user, because what matters at that point is whether the documents were written. The cost is that the restore record may remain after a failed removal, which is already the case today. The next restore probably clears it through its own bracket, but that is worth checking in the repository.

The obvious alternative is to move beginRestore into the try and wrap each endRestore in a try of its own. That leaves two copies of the closing code, one of them nested inside a catch handler, and it needs a flag to know whether beginRestore had returned. Widening the try to include the final endRestore is worse still: a failure there would land in the handler, which would call endRestore a second time and report a failed restore although the documents are written.

With the bracket in place, the two endings can merge. A local bool named complete becomes true right after written receives the count, which is after restoreDocs has returned. The handler then has nothing to do but let control continue. After the try statement the code calls _changed once, picks the message from complete, and calls _reload once. I do not derive the outcome from written, because a fresh plan can be empty if the data changed while the question was open, and 0 written documents is then a success.

Take a plan with 3 items and a beginRestore that throws. Under the present lines the exception leaves before the try, and the status line keeps whatever it held before. Under the new lines written stays 0 and complete stays false, _changed and _reload run, and the fallback text reads "Wiederherstellung nicht vollständig möglich: 0 Dokumente wiederhergestellt." Now let the 3 items be written and endRestore throw. Today that again gives no message, whereas the new lines show "3 Dokumente wiederhergestellt, werden synchronisiert."

The order of calls on the working paths has to survive, since _changed should be sent only when the bracket is closed. The bracket is local to the try block, so its destructor runs before control reaches the handler or the line after the try statement, and endRestore still precedes _changed in success and in failure. Both texts and their keys are kept. One small difference is that _changed now also runs after a failed beginRestore, which at worst causes a redundant refresh. An exception from _changed itself would still escape, and I leave that alone.

Tests should make the store refuse the opening write, then the document write, then only the closing write, and check the status text after each. In the first two cases the text should report 0 documents, and in the third it should report the number written. They should also check that the repository sends its change notification in each case, and that an undisturbed restore ends with the same message as before.

@@ -4,7 +4,8 @@
  * in _reload, which reads the store again and redraws the cards. Both ways to restore, from a card
  * and from a file, meet in _askRestore, which validates, asks, saves a safety copy and only then
  * writes. The block may be destroyed while a dialog is open, so after such a wait the code checks
- * a QPointer to itself before it touches a member.
+ * a QPointer to itself before it touches a member. The writes of a restore stand inside a
+ * RestoreBracket, so that a failing store can't keep the outcome from being shown.
  */
 #include "screens/backup/backup_block.h"
 
@@ -84,6 +85,26 @@
     if (utf8.hasError()) return std::nullopt;
     return backup::readBackup(text.toStdString());
 }
+
+// Holds beginRestore and endRestore together around the writes of one restore. When beginRestore
+// throws, the object never exists and endRestore is not called.
+class RestoreBracket {
+public:
+    explicit RestoreBracket(DogRepository& repo) : _repo(repo) { _repo.beginRestore(); }
+    ~RestoreBracket() {
+        try {
+            _repo.endRestore();
+        } catch (const std::exception&) {
+            // Must not leave a destructor, and does not change whether the documents were written,
+            // which is what the user is told.
+        }
+    }
+    RestoreBracket(const RestoreBracket&) = delete;
+    RestoreBracket& operator=(const RestoreBracket&) = delete;
+
+private:
+    DogRepository& _repo;
+};
 
 // A dialog with a text and Abbrechen / a main button; true when confirmed.
 QCoro::Task<bool> ask(QWidget* context, QString name, QString title, QString text, QString confirm, bool enabled) {
@@ -543,27 +564,32 @@
     // and an entry of a log that has appeared since must stay as it is.
     backup::RestorePlan fresh = backup::planRestore(std::move(value.data), repo->allData());
     std::size_t written = 0;
-    // Has to be matched by endRestore on both the failure and the success path, each time followed
-    // by _changed so that the views read the data again.
-    repo->beginRestore();
-    try {
+    // Kept apart from written, because a plan that has become empty restores 0 documents and is
+    // still a success.
+    bool complete = false;
+    try {
+        // Inside the try, since opening it writes to the store and can fail like the documents.
+        // It closes at the end of this block, before _changed.
+        const RestoreBracket bracket(*repo);
         // One transaction for all: a kennel of years is hundreds of thousands of documents.
         const std::size_t count = fresh.items.size();
         // The number was taken beforehand because the items are moved away here. written is set
         // only once the call returns, so the failure message reports 0.
         repo->restoreDocs(std::move(fresh.items));
         written = count;
-    } catch (const std::exception&) {
-        repo->endRestore();
-        repo->_changed();
+        complete = true;
+    } catch (const std::exception&) {
+        // complete stays false, and the message below says so.
+    }
+    // Success and failure both end here, so that the views read the data again either way.
+    repo->_changed();
+    if (complete) {
+        _setStatus(
+            QStringLiteral("%1 %2").arg(written).arg(zelvori::tr("bk.restored", "Dokumente wiederhergestellt, werden synchronisiert.")));
+    } else {
         _setStatus(zelvori::trCount("bk.restore_failed", written,
                                     "Wiederherstellung nicht vollständig möglich: {n} Dokumente wiederhergestellt."));
-        _reload();
-        co_return;
-    }
-    repo->endRestore();
-    repo->_changed();
-    _setStatus(QStringLiteral("%1 %2").arg(written).arg(zelvori::tr("bk.restored", "Dokumente wiederhergestellt, werden synchronisiert.")));
+    }
     _reload();
 }
 
